The rules for fitting a package to a product are only partly pinned by these tests. A regression would pass unnoticed if it changed which refusal wins when several things are wrong, refused a package because the product's header is short, or let a request to go back also excuse a wrong language. Please extend the coverage to these rules. It should also cover a package without a component id, fix ids that cannot be ordered, an any-language package that is too old, and the written form of a level. The program's behaviour must stay as it is.

The tests drive PackageFits through a table in which each row holds a package header line, a product header line, the allowOlder flag, a result and a cause. Around the end of that table, the rows vary one thing at a time: an older fix id, an older version, going back with the flag, and a wrong component with the flag. That shows that each check exists, but it says little about how the checks combine. The header promises more than this: a fixed order of checks, no check for a token the product lacks, and no fit for a package that names no component.

The order of checks matters most, because the cause is what a user reads. Take the package "* 5765XY 4.0.0 DE_DE IP21001" on the product "* 5765AB 4.0.1 EN_US IP21002". Component, language and level are all wrong, and the documented answer is PACKAGE_OTHER_COMPONENT with the component sentence. If the level check moved to the front, this input would give PACKAGE_OLDER_LEVEL, yet rows with a single fault would still pass. I therefore want one row with all three faults and one with the right component but a wrong language and an older level, which must give PACKAGE_OTHER_LANGUAGE.

The allowOlder flag has a similar gap. The comment on it says only that the flag does not lift the component check, and the comment above the going-back rows says only that the component still counts. The header allows going back as an exception to the level rule alone, so the language has to count as well. A DE_DE package at IP21001 on an EN_US product at IP21002 with the flag set must still be refused for its language. With that row in place, both comments should mention the language, since otherwise they would understate what the table checks.

Two more rows belong in the same table because they need its exact result and cause. A package with language "*" fits a DE_DE product, but that must not excuse an older level, so "* 5765AB 4.0.1 * IP21001" on IP21002 is refused with the usual level sentence. Conversely, XY21001 against IP21009 at the same version has fix letters that cannot be ordered. CompareBundleLevels already has to return 0 for such a pair, and PackageFits should then accept the package with an empty cause, because only what is known to be older is older.

Short product headers deserve their own test, because there the absence of a token is the point and every row has the same expected outcome. I use four products that stop at successive places: "*" alone, then the component, then the version, then the language. For the product "*", the package "* 5765XY 4.0.2 DE_DE IP21002" must fit: there is no component or language to compare, and a missing version counts as 0 and so cannot be newer than 4.0.2. The same test should also show that leniency ends with the missing tokens, so a 5765XY package on the product "* 5765AB" is still refused with the component sentence.

A package that names no component is the opposite case, and it must be refused with or without the flag. Here I check the result exactly but the cause only for the product's id 5765AB. The header says that every refusal names both sides, but it does not spell out the wording for a package without a component id. Pinning a full sentence would mean guessing. I also leave out pairs where both sides lack the same token, since the two documented rules pull in different directions there.

For CompareBundleLevels, the rows near the end of its table cover case, foreign letters and a missing fix id. I want three sharper ones. Version 4.0.1 against 4.0 must give 1, which shows that a missing part is 0 and not a wildcard. Version 4.0.2 with XY21001 against 4.0.1 with IP21009 must give 1, because the version decides before the letters are considered. IP9999 against IP21001 must give -1, whereas a text comparison would put the 9 above the 2. The loop already checks each reversed pair, so these rows are tested in both directions without further code.

BundleLevel is easiest to pin directly: the header line with 4.0.1 and IP21001 must produce "4.0.1 IP21001", and a 4.1 header with language "*" must produce "4.1 IP21001", with no padding of the version and no language in the text. I leave the form of a level without a fix id alone, because the header does not say whether a trailing blank remains.

I considered turning the PackageFits table into a full combination of components, languages and levels. It would need expected values computed by the test, which amounts to writing the rule a second time, and a failure would be harder to read. Literal header lines with literal causes keep each expectation checkable by eye. Everything goes through the existing Header helper and the declared functions, so neither the program nor another file has to change.

@@ -21,7 +21,7 @@
     const char* package;
     const char* product;
     // The same pair, IP21001 onto IP21002, is refused as older without this flag and fits with it;
-    // the flag does not lift the component check.
+    // the flag lifts neither the component check nor the language check.
     bool allowOlder;
     int result;
     const char* cause;
@@ -29,6 +29,8 @@
       {"* 5765AB 4.0.2 EN_US IP21002", "* 5765AB 4.0.1 EN_US IP21001", false, PACKAGE_FITS, ""},
       {"* 5765AB 4.0.1 EN_US IP21001", "* 5765AB 4.0.1 EN_US IP21001", false, PACKAGE_FITS, ""},
       {"* 5765AB 4.0.1 * IP21003", "* 5765AB 4.0.1 DE_DE IP21002", false, PACKAGE_FITS, ""},
+      // Other fix letters cannot be ordered, so the package is not known to be older.
+      {"* 5765AB 4.0.1 EN_US XY21001", "* 5765AB 4.0.1 EN_US IP21009", false, PACKAGE_FITS, ""},
       {"* 5765XY 4.0.2 EN_US IP21002", "* 5765AB 4.0.1 EN_US IP21001", false,
        PACKAGE_OTHER_COMPONENT,
        "the update is for component 5765XY, this product is component 5765AB"},
@@ -41,8 +43,21 @@
        "the update's level 4.0.1 IP21001 is older than this product's level 4.0.1 IP21002"},
       {"* 5765AB 4.0.1 EN_US IP21009", "* 5765AB 4.1 EN_US IP21001", false, PACKAGE_OLDER_LEVEL,
        "the update's level 4.0.1 IP21009 is older than this product's level 4.1 IP21001"},
-      // Going back when asked for; the component still counts.
+      // A package for every language must still not be older.
+      {"* 5765AB 4.0.1 * IP21001", "* 5765AB 4.0.1 DE_DE IP21002", false, PACKAGE_OLDER_LEVEL,
+       "the update's level 4.0.1 IP21001 is older than this product's level 4.0.1 IP21002"},
+      // Several things wrong: the first check that fails gives the result and the cause.
+      {"* 5765XY 4.0.0 DE_DE IP21001", "* 5765AB 4.0.1 EN_US IP21002", false,
+       PACKAGE_OTHER_COMPONENT,
+       "the update is for component 5765XY, this product is component 5765AB"},
+      {"* 5765AB 4.0.0 DE_DE IP21001", "* 5765AB 4.0.1 EN_US IP21002", false,
+       PACKAGE_OTHER_LANGUAGE,
+       "the update is for language DE_DE, this product's language is EN_US"},
+      // Going back when asked for; the component and the language still count.
       {"* 5765AB 4.0.1 EN_US IP21001", "* 5765AB 4.0.1 EN_US IP21002", true, PACKAGE_FITS, ""},
+      {"* 5765AB 4.0.1 DE_DE IP21001", "* 5765AB 4.0.1 EN_US IP21002", true,
+       PACKAGE_OTHER_LANGUAGE,
+       "the update is for language DE_DE, this product's language is EN_US"},
       {"* 5765XY 4.0.1 EN_US IP21001", "* 5765AB 4.0.1 EN_US IP21002", true,
        PACKAGE_OTHER_COMPONENT,
        "the update is for component 5765XY, this product is component 5765AB"},
@@ -54,6 +69,44 @@
     // For a package that fits, the cause must be empty.
     EXPECT_EQ(cause, c.cause) << c.package << " on " << c.product;
   }
+}
+
+TEST(PackageFit, TokensTheProductLacksAreNotChecked) {
+  struct Case {
+    const char* package;
+    const char* product;
+  } cases[] = {
+      {"* 5765XY 4.0.2 DE_DE IP21002", "*"},
+      {"* 5765AB 4.0.2 DE_DE IP21002", "* 5765AB"},
+      {"* 5765AB 4.0.1 DE_DE IP21001", "* 5765AB 4.0.1"},
+      {"* 5765AB 4.0.1 EN_US IP21001", "* 5765AB 4.0.1 EN_US"},
+  };
+  for (const Case& c : cases) {
+    std::string cause;
+    EXPECT_EQ(PackageFits(Header(c.package), Header(c.product), false, cause), PACKAGE_FITS)
+        << c.package << " on " << c.product;
+    EXPECT_EQ(cause, "") << c.package << " on " << c.product;
+  }
+  // The one token this product has still counts.
+  std::string cause;
+  EXPECT_EQ(PackageFits(Header("* 5765XY 4.0.2 DE_DE IP21002"), Header("* 5765AB"), false, cause),
+            PACKAGE_OTHER_COMPONENT);
+  EXPECT_EQ(cause, "the update is for component 5765XY, this product is component 5765AB");
+}
+
+TEST(PackageFit, PackageWithoutComponentIsRefused) {
+  for (bool allowOlder : {false, true}) {
+    std::string cause;
+    EXPECT_EQ(PackageFits(Header("*"), Header("* 5765AB 4.0.1 EN_US IP21001"), allowOlder, cause),
+              PACKAGE_OTHER_COMPONENT)
+        << allowOlder;
+    EXPECT_NE(cause.find("5765AB"), std::string::npos) << cause;
+  }
+}
+
+TEST(PackageFit, LevelIsWrittenAsVersionAndFixId) {
+  EXPECT_EQ(BundleLevel(Header("* 5765AB 4.0.1 EN_US IP21001")), "4.0.1 IP21001");
+  EXPECT_EQ(BundleLevel(Header("* 5765AB 4.1 * IP21001")), "4.1 IP21001");
 }
 
 TEST(PackageFit, LevelsOrderByVersionNumbersThenFixNumbers) {
@@ -70,6 +123,9 @@
       {"* C 4.0.1 L ip21002", "* C 4.0.1 L IP21001", 1},
       {"* C 4.0.1 L XY21001", "* C 4.0.1 L IP21009", 0},  // other letters: not ordered
       {"* C 4.0.1 L", "* C 4.0.1 L IP21001", 0},
+      {"* C 4.0.1 L IP21001", "* C 4.0 L IP21009", 1},    // a missing part is 0
+      {"* C 4.0.2 L XY21001", "* C 4.0.1 L IP21009", 1},  // the version decides first
+      {"* C 4.0.1 L IP9999", "* C 4.0.1 L IP21001", -1},  // numbers, not text
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CompareBundleLevels(Header(c.a), Header(c.b)), c.order) << c.a << " / " << c.b;
